The seed containers for the scene fuzz target always start with the normal texture size limit, and each one is tried with only one setting for loading non-visible objects. The smoke run therefore never begins from a well-formed scene under the lowered limit. Each seed container should be provided under every combination of these two settings, so that damage is explored from all of those starting points.

The fuzz target reads two switches from its flags byte: the value 8 sets `loadAllInsts`, and the value 16 lowers `MaxTexDim` from 256 to 64. `QeFuzzSeeds` builds two containers and puts one fixed flags byte in front of each, `2 | 8` for variant 0 and `3` for variant 1. Neither byte contains 16, so no seed ever selects the 64 limit. The other switch is tied to the variant: container 0 is only tried with `loadAllInsts` on, and container 1 only with it off.

With the present lines, variant 0 gives the flags byte 10, which means level index 2, `loadAllInsts` true and `MaxTexDim` 256. Variant 1 gives 3, which means level index 3, `loadAllInsts` false and again 256. The smoke driver runs the seeds before its mutations and also writes them out as the corpus. An undamaged scene under the lower limit is therefore reached only if a mutation happens to flip that one bit and leaves the container intact.

I build the image once per variant and emit one seed for each of the four switch settings, while the level index stays as it is. Variant 0 then gives the flags bytes 2, 10, 18 and 26, and variant 1 gives 3, 11, 19 and 27. Byte 18, for example, selects level index 2 with `loadAllInsts` false and a `MaxTexDim` of 64, which no seed does today. Both existing seeds, 10 and 3, are still in the set with the same container behind them.

Simply adding 16 to one of the existing bytes would be smaller, but it would tie the texture limit to one container just as the other switch is tied now, and that container would lose its run at 256. Going through all eight level names as well would give 64 seeds, which I think is more than this problem calls for, so each container keeps the level index it already has. I also name the two switch bits once and use the names both where the byte is decoded and where the seeds are made. The gap is easy to miss while both sides use bare numbers, and shared names keep them in step. The values remain 8 and 16, so existing corpus files keep their meaning.

The visible effect is that `QeFuzzSeeds` hands over eight seeds instead of two, in a new order, so a corpus written from them has more files. The smoke run takes somewhat longer, probably by little because the containers are small. The target's own checks apply to each new seed unchanged. What is worth confirming is that the smoke run passes on all eight and that their first bytes are exactly the values above.

@@ -34,6 +34,11 @@
 
 const char* const kLevels[8] = {"x", "be", "demo", "it", "testscene", "sum", "jr", "ij"};
 
+// The switches of the flags byte, above the three bits of the level name.
+// The target reads them and the seeds set them.
+constexpr uint8_t kLoadNonVisible = 8;    // load non-visible objects too
+constexpr uint8_t kLowTextureLimit = 16;  // use the lower texture size limit
+
 void Trap(bool bad) {
   if (bad) __builtin_trap();
 }
@@ -66,8 +71,8 @@
   qe::LevelScene& level = fuzzLevel;
   InstallTextures(level.textures.file);
   level.inputs.levelName = kLevels[flags & 7];
-  qe::gLoadOptions.loadAllInsts = (flags & 8) != 0;
-  level.textures.file.MaxTexDim = (flags & 16) ? 64 : 256;
+  qe::gLoadOptions.loadAllInsts = (flags & kLoadNonVisible) != 0;
+  level.textures.file.MaxTexDim = (flags & kLowTextureLimit) ? 64 : 256;
   if (!level.sceneFile.LoadFromMemory(data + 1, size - 1, "fuzz.grf")) return 0;
   qe::InstallMeshDecoder(&level.sceneFile, level.textures, level.meshes, level.materialColours);
 
@@ -126,10 +131,18 @@
       region.Add({tri, "sky"}, cls("CSky"));
     }
     region.AddBlocks(b);
-    std::vector<uint8_t> seed;
-    seed.push_back(variant == 0 ? uint8_t(2 | 8) : uint8_t(3));
     const std::vector<uint8_t> image = b.Build();
-    seed.insert(seed.end(), image.begin(), image.end());
-    seeds.push_back(seed);
+    // The same container under every setting of the two switches, so that the
+    // undamaged scene is loaded with and without non-visible objects and
+    // under either texture size limit.
+    const uint8_t levelIndex = variant == 0 ? uint8_t(2) : uint8_t(3);
+    const uint8_t switchSettings[4] = {0, kLoadNonVisible, kLowTextureLimit,
+                                       kLoadNonVisible | kLowTextureLimit};
+    for (const uint8_t switches : switchSettings) {
+      std::vector<uint8_t> seed;
+      seed.push_back(uint8_t(levelIndex | switches));
+      seed.insert(seed.end(), image.begin(), image.end());
+      seeds.push_back(seed);
+    }
   }
 }
